The soak checks the payoff of each bet that random keys happen to place, but its closing line gives only cards, games and speed. Nobody can tell from a clean run whether a trifecta or a perfecta ever paid, or whether its winning price went untested. Add a `--bets` option that also reports, for each type of bet, how many bets were settled, how many paid, and the dollars staked and returned, and that marks a type with no payoff. The option may stand before, between or after the two numbers. Without it, output and arguments stay as they are.

The soak's central check is in `GameSettled`: for each bettor it sums `ExpectedPayoff` over the bets, adds that sum to the balance kept since betting closed, and fails if the bettor's money differs. The payoff of a single bet exists only inside that sum. Once the comparison passes, what the bet was and what it earned are forgotten, and only the bettor's new balance and the counter behind `Games()` live on.

That matters because a losing bet tests very little. If a bet loses, the expected payoff is zero, and the check confirms only that the run credited nothing for it. The price of a bet type is compared with the run's own crediting only when such a bet wins. Win, place and show bets probably win often under random keys. A trifecta needs three posts in the right order, so it probably wins seldom, and a short soak could pass without a single one paying.

The closing line cannot show this. It prints the number of cards, how many finished, the number of games, the seconds and the cards per second. Two clean runs with the same card and game counts can differ entirely in which prices they exercised, and whoever picks the number of cards has to guess whether it is large enough.

So I want a tally for each value of `BetType`: bets settled, bets that paid, dollars staked and dollars returned. The first two answer the coverage question directly. The two money figures are cheap to keep beside them, and they make an odd result easier to spot, for instance a type that pays now and then but returns next to nothing compared with its stakes.

The natural place to count is the loop in `GameSettled`, because there each bet and its expected payoff are both in hand. I keep the payoff in a local, add it to `payoffs` as before, and pass the bet and the payoff to the tally. The sum compared with `bettor.Money` is therefore the same number as now, and `ExpectedPayoff` is still called once per bet. Counting in `BettingClosed` would give the stakes but not the outcome, since nothing has been settled at that point.

Take a bettor with two bets, a win bet of 3 for which `ExpectedPayoff` gives 1050 cents and a trifecta of 5 for which it gives 0. Today `payoffs` becomes 1050, the balance check passes or fails on that, and nothing else is remembered. With the tally, `payoffs` is still 1050. If those are the only bets in the run, the win row shows 1 bet, 1 paid, 3.00 staked and 10.50 returned, while the trifecta row shows 1 bet, 0 paid, 5.00 staked and 0.00 returned, followed by the remark that no payoff was checked.

I define a paid bet as one whose expected payoff is above zero, not as one whose posts came in. For this purpose that is the honest definition: if a correct pick were priced at nothing, the comparison would still be between zero and zero, so it should not count as a tested price. It also means the tally needs no knowledge of the placings, and the rules for winning stay in `ExpectedPayoff`, where they already are.

The tally has to outlive a card, because the question is about the whole soak. `PlayCard` builds a fresh `MoneyChecker` for every card, so counts held inside the checker would vanish with it. I could return them through `CardResult` and add them up in `main`, but then the tally needs a second operation that merges two sets of counts, and each return from `PlayCard` has to carry it. `PlayCard` already fills `keys` through a reference, so one more reference parameter follows its own pattern, and the checker can add straight to the running totals.

This also settles what happens with a card that runs out of keys. The comment in `main` says that `games` includes games settled in such cards, and the tally includes their bets for the same reason: those payoffs were compared as well. The bet counts and the game count on the closing line therefore describe the same set of games. When a check fails, I expect the run to stop before the closing line, as it should for a tool that reports a broken card, so the table belongs to a clean soak only.

The rows are indexed by the value of `BetType`, whose enumerators run from `Win` at 0 to `Trifecta` at 5. I take the array size from `Trifecta` plus one instead of writing 6, so the dependence on the enum is plain where the array is declared. The names sit in the same array as the counts, in enum order, so a row cannot be printed under a label kept somewhere else. If a type were ever added after `Trifecta`, both the size and the names would need attention, and the comment on the array points to that order.

Amounts need one conversion. `Bet.Amount` is in whole dollars, while payoffs are `Cents`. I hold both totals in cents, scaling the stake by 100, and print them through `Dollars`, which the program already uses to turn cents into dollars. It returns a double, which is exact enough for two decimals at any total a soak could plausibly reach, and it spares me splitting an integer into dollars and cents by hand.

I make the table an option instead of printing it every time. Something may already read the soak's output, and six more lines after each run would be a surprise. The existing line stays first and unchanged, and the table follows it only when `--bets` is given. The two numbers are positional today, so I take the option out of the arguments before reading them, and it then works in any position.

The argument handling shows the difference best. At present `--bets 500 7` passes `--bets` to `std::atol` as the card count, which gives 0, and reads 500 as the first seed, so no card is played. Under the new handling the same arguments mean 500 cards from seed 7, plus the table. `500 --bets` today starts from seed 0, whereas it will start from the default seed 1. Plain `500 7`, `500` and no arguments give the values they give now. Any other unknown word still goes through `std::atol`, because stricter checking of arguments is a separate matter.

To test this, I would run the same seeds with and without the option and confirm that the card and game counts agree, since the tally draws no random numbers and reads no keys. In the table, paid must never exceed settled for any type, and the remark must appear exactly on the rows with 0 paid. A run of 0 cards is a useful edge case: it should print all six rows at zero, each carrying the remark. A soak long enough for the trifecta row to lose the remark then gives a sensible minimum for the number of cards.

@@ -2,7 +2,10 @@
 // money adds up to the cent, no bettor holds more than 100 bets, and both data files are whole
 // and moved as the games played say. A failure prints its seed and writes a key script that
 // replays the card with kestora-headless.
-//   kestora-soak [CARDS] [FIRST_SEED]
+//   kestora-soak [--bets] [CARDS] [FIRST_SEED]
+// With --bets, a clean soak also lists for each type of bet how many bets were settled, how many of
+// them paid, and the dollars staked and returned. A type that never paid has had no winning price
+// checked, so the soak was too short to vouch for it. The option may stand anywhere.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -157,9 +160,52 @@
   return 0;
 }
 
-// Follows every bettor's money through each game: stakes out at betting, payoffs in after.
+// What became of all the bets of one type.
+struct BetRow {
+  const char* Name;
+  long Settled = 0;
+  long Paid = 0;  // those of Settled with a payoff above zero
+  Cents Staked = 0;
+  Cents Returned = 0;
+};
+
+// Shows how much of ExpectedPayoff a soak has put to the test. A losing bet only confirms that
+// nothing was credited; a price is compared with the run's own crediting only when a bet pays.
+class BetTally {
+ public:
+  // Takes one settled bet and the payoff expected for it.
+  void Count(const Bet& bet, Cents payoff) {
+    BetRow& row = rows_[static_cast<std::size_t>(bet.Type)];
+    ++row.Settled;
+    row.Staked += Cents{bet.Amount} * 100;
+    if (payoff > 0) {
+      ++row.Paid;
+      row.Returned += payoff;
+    }
+  }
+
+  // Prints one line for each type, also for a type that was never bet on.
+  void Print() const {
+    for (const BetRow& row : rows_) {
+      std::printf("soak: %-8s %9ld bets, %8ld paid, staked %12.2f, returned %12.2f%s\n",
+                  row.Name, row.Settled, row.Paid, Dollars(row.Staked), Dollars(row.Returned),
+                  row.Paid == 0 ? " (no payoff checked)" : "");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kTypes = static_cast<std::size_t>(BetType::Trifecta) + 1;
+  // In the order of BetType, whose value is the index.
+  BetRow rows_[kTypes] = {{"win"},     {"place"},    {"show"},
+                          {"quinela"}, {"perfecta"}, {"trifecta"}};
+};
+
+// Follows every bettor's money through each game: stakes out at betting, payoffs in after. Every
+// bet settled on the way is counted in the tally, which outlives the checker.
 class MoneyChecker : public CardObserver {
  public:
+  explicit MoneyChecker(BetTally& tally) : tally_(tally) {}
+
   // Compares each bettor's money with the last balance checked, less the stakes. Amounts are in
   // whole units of 100 cents, so bets of 2 and 5 must have taken 700. The new balance is kept for
   // GameSettled to start from.
@@ -185,7 +231,11 @@
     for (int b = 1; b <= run.card.BettorCount; ++b) {
       const Bettor& bettor = run.betting.Bettors[b];
       Cents payoffs = 0;
-      for (int i = 1; i <= bettor.BetCount; ++i) payoffs += ExpectedPayoff(run, bettor.Bets[i]);
+      for (int i = 1; i <= bettor.BetCount; ++i) {
+        const Cents payoff = ExpectedPayoff(run, bettor.Bets[i]);
+        payoffs += payoff;
+        tally_.Count(bettor.Bets[i], payoff);
+      }
       if (money_[b] + payoffs != bettor.Money) Fail("payoffs credited do not match the prices");
       money_[b] = bettor.Money;
     }
@@ -195,6 +245,7 @@
  private:
   Cents money_[kMaxBettors + 1]{};
   int games_ = 0;
+  BetTally& tally_;
 };
 
 struct Totals {
@@ -263,14 +314,16 @@
   int Games;
 };
 
-CardResult PlayCard(std::uint32_t seed, MemoryFiles& files, std::vector<KeyCode>& keys) {
+// Adds the card's bets to `tally`, also those of a card that then runs out of keys.
+CardResult PlayCard(std::uint32_t seed, MemoryFiles& files, std::vector<KeyCode>& keys,
+                    BetTally& tally) {
   HeadlessOptions options;
   options.Clock = ClockFor(seed);
   options.KeyMs = 0;  // the screen adds each key's time itself
   RandomKeysScreen screen(seed, options);
   Random random;
   Run run{screen, files, random};
-  MoneyChecker checker;
+  MoneyChecker checker(tally);
   // The files carry over from card to card, so the counts are compared as differences from this
   // point.
   const Totals before = ReadTotals(files);
@@ -320,8 +373,19 @@
 
 int main(int argc, char** argv) {
   using namespace kestora;
-  const long cards = argc > 1 ? std::atol(argv[1]) : 10000;
-  const std::uint32_t first = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1;
+  bool show_bets = false;
+  std::vector<const char*> numbers;  // CARDS and FIRST_SEED, with the option taken out
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bets") {
+      show_bets = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const long cards = numbers.size() > 0 ? std::atol(numbers[0]) : 10000;
+  const std::uint32_t first =
+      numbers.size() > 1 ? static_cast<std::uint32_t>(std::atol(numbers[1])) : 1;
+  BetTally tally;  // over all cards of the soak
   MemoryFiles files;
   files.Files["players.kst"] = FreshPlayersFile();
   long finished = 0, games = 0;
@@ -333,7 +397,7 @@
     // from what the card found.
     const std::map<std::string, std::string, std::less<>> files_before = files.Files;
     try {
-      const CardResult r = PlayCard(seed, files, keys);
+      const CardResult r = PlayCard(seed, files, keys, tally);
       finished += r.Code == 0;
       // Includes games settled in cards that then ran out of keys, which finished leaves out.
       games += r.Games;
@@ -355,5 +419,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soak: %ld cards (%ld finished, %ld games) in %.1f s: %.1f cards/s\n", cards,
               finished, games, seconds, cards / seconds);
+  if (show_bets) tally.Print();
   return 0;
 }
